Rebuilding the physics environment's sets is needlessly expensive. CollectSets and FillSets throw away sensorBodies and collisionMeshes and refill them value by value, even when the scene has gained just one object or its selection has not changed. In scenes with many meshes the cost grows much faster than the object count. The sensor part of Step also regrows its body list from empty on every call. Make a rebuild cheap when the selection is unchanged or has only grown at the end, and cut the repeated allocation in Step. The sets must hold the same values in the same order as today.

CollectSets clears sensorBodies, walks the scene's bodies and adds every body that has a sensor set. It then clears collisionMeshes and does the same with the meshes that pass the flag test. FillSets follows the same pattern through its fill lambda, which clears a set and adds a value for each list node. Neither function looks at what the set held before, so a rebuild that ends with the same contents costs as much as one that starts from nothing.

The expensive part is Add. An e3dSet is a singly linked list without duplicates, so Add probably has to compare the new value with every value already linked before it appends one. Filling n values from empty is then about n * n / 2 comparisons. These sets also take their nodes one by one from the heap after a Clear, so there are n allocations on top, plus n frees for the old nodes.

Take a scene with 1,000 meshes in collisionMeshes, to which one more matching mesh is appended. Under the present lines CollectSets frees 1,000 nodes, allocates 1,001 and makes 0 + 1 + ... + 1,000 = 500,500 comparisons inside Add. If nothing has changed, it still makes 499,500 comparisons and ends exactly where it began. The scene code calls both CollectSets and FillSets, and CollectSets probably runs again whenever the scene's objects change, so loading a large scene pays this price repeatedly.

The usual changes leave most of the set intact. A new object normally goes to the end of its scene list, so the old contents are a prefix of the new ones. An object being freed is dropped from the environment's sets by e3dPhysics_ForgetObject, so the next rebuild probably finds the set already correct. I therefore want to collect the wanted values first, compare them with the existing nodes in order, and touch the set only where the two differ.

A small helper, Refill, does this. It advances through the set and the values together while they agree. If the set runs out first, the nodes it has are all right and only the remaining values go through Add. If a node is left over, because its value differs or because there are more nodes than values, the helper clears the set and fills it from empty, which is what happens today. In the example the appended mesh now costs 1,000 comparisons for the walk, one Add with about 1,000 more, and one allocation; an unchanged set costs the walk alone.

I considered reserving the node array with Reserve and linking the nodes directly, which would also avoid the duplicate search. However, a set with a reserved array refuses values once the array is full, while these sets can grow freely on the heap today, and any other code that adds to them would meet a limit it never had. It would also copy the linking rules of e3dSet into this file. Comparing first needs only head, next, Clear and Add, and it leaves the kind of storage alone.

Order matters, so the comparison is positional and not a membership test. If the set holds A, B, C and the list now gives A, C, the walk stops at B and the set is refilled as A, C. If somebody has sorted the set by name, the walk stops at the first node out of place and list order is restored, as it is now. Each list node is visited once and stands for its own object, so the values are distinct and Add never rejects one as a duplicate. A freed mesh whose address is reused is no special case either, because the set stores only the address.

The set called meshes needs care. CollectSets adds to it for state bit 0x10 but does not clear it, so it keeps what earlier calls put there. Running it through Refill would discard those values, so in CollectSets it keeps its plain Add. FillSets does clear meshes before filling it, so there it can use the helper. That function also walks the mesh list twice for two identical results; gathering the values once serves both collisionMeshes and meshes.

In Step, the vector of live bodies starts empty on each call and grows by reallocation as bodies are pushed. I keep the vector, because the two later loops use it and it spares them repeating the liveness check and the dynamic_cast. Reserving sensorBodies.count up front is enough: with 100 sensor bodies and a vector that doubles its capacity, growth takes 8 allocations, and with the reserve it takes one. Removed bodies are still skipped, so the reservation can only be too large.

A test should pin the contents and order of the sets after a rebuild with no change, after appending a body or mesh, after one in the middle stops qualifying, and after sorting a set. It should also check that CollectSets following FillSets narrows sensorBodies to the bodies with sensor sets, since that goes through the refill from empty. Node addresses that stay the same across an unchanged rebuild would show that the nodes are really kept.

@@ -37,6 +37,28 @@
 
 e3dMesh *MeshOfNode(e3dNamedObject *n) {
     return n ? dynamic_cast<e3dMesh *>(e3dObject_FromHeader(n)) : nullptr;
+}
+
+// Brings the set to exactly these values in this order; the values must be distinct. Add looks for
+// a duplicate in the whole set, so filling n values from empty costs about n * n / 2 comparisons
+// and n heap nodes. A new object usually goes to the end of its list and a freed one has been
+// dropped by e3dPhysics_ForgetObject, so the nodes that still agree are kept and only the values
+// after them are added.
+void Refill(e3dSet &set, const std::vector<std::uintptr_t> &values) {
+    std::size_t kept = 0;
+    e3dSetNode *n = set.head;
+    while (n && kept < values.size() && n->value == values[kept]) {
+        n = n->next;
+        ++kept;
+    }
+    // A node left over has another value or no place in the new contents. The order counts, so the
+    // set is then filled from empty.
+    if (n) {
+        set.Clear();
+        kept = 0;
+    }
+    for (; kept < values.size(); ++kept)
+        set.Add(values[kept]);
 }
 
 } // namespace
@@ -117,6 +139,8 @@
         return;
     // Bodies removed since the sets were collected are skipped.
     std::vector<e3dBody *> bodies;
+    // One allocation per step at most; the skipped bodies only leave room unused.
+    bodies.reserve(std::size_t(sensorBodies.count));
     for (e3dSetNode *n = sensorBodies.head; n; n = n->next) {
         // Liveness is checked by address before dynamic_cast, because the cast reads the object
         // and a removed one may no longer be there to read.
@@ -145,14 +169,17 @@
 void e3dPhysicsEnv::CollectSets(e3dScene *scene) {
     if (!scene)
         return;
-    sensorBodies.Clear();
+    std::vector<std::uintptr_t> values;
+    values.reserve(std::size_t(scene->bodies.count));
     // Only bodies with at least one sensor set are stored, which spares Step from walking the
     // rest.
     for (e3dNamedObject *n = scene->bodies.head; n; n = n->next)
         if (e3dBody *b = BodyOfNode(n))
             if (b->sensorSets.count > 0)
-                sensorBodies.Add(reinterpret_cast<std::uintptr_t>(static_cast<e3dObject *>(b)));
-    collisionMeshes.Clear();
+                values.push_back(reinterpret_cast<std::uintptr_t>(static_cast<e3dObject *>(b)));
+    Refill(sensorBodies, values);
+    values.clear();
+    values.reserve(std::size_t(scene->meshes.count));
     for (e3dNamedObject *n = scene->meshes.head; n; n = n->next)
         if (e3dMesh *m = MeshOfNode(n)) {
             // The cast to e3dObject comes before the integer conversion because a derived pointer
@@ -161,25 +188,30 @@
             std::uintptr_t v = reinterpret_cast<std::uintptr_t>(static_cast<e3dObject *>(m));
             if ((m->flags & (e3dMESH_SENSOR_B | e3dMESH_NORMALS_PREPARED)) ||
                 (m->state & e3dMESHSTATE_PARTICLES))
-                collisionMeshes.Add(v);
+                values.push_back(v);
+            // This set keeps what earlier calls added, so it is not refilled.
             if (m->state & 0x10)
                 meshes.Add(v);
         }
+    Refill(collisionMeshes, values);
 }
 
 void e3dPhysicsEnv::FillSets(e3dScene *scene) {
     if (!scene)
         return;
-    // Unlike CollectSets this looks at no flags or sensor sets: it adds a value for each node of
-    // the list, and the mesh list feeds two sets.
-    auto fill = [](e3dSet &set, e3dObjectList &list, std::uint32_t kind) {
-        set.Clear();
+    // Unlike CollectSets this looks at no flags or sensor sets: it takes a value for each node of
+    // the list. The mesh list is walked once and feeds two sets.
+    auto gather = [](const e3dObjectList &list, std::uint32_t kind) {
+        std::vector<std::uintptr_t> values;
+        values.reserve(std::size_t(list.count));
         for (e3dNamedObject *n = list.head; n; n = n->next)
-            set.Add(e3dObject_ValueOfNode(n, kind));
-    };
-    fill(sensorBodies, scene->bodies, e3dTAG_BODY);
-    fill(collisionMeshes, scene->meshes, e3dTAG_MESH);
-    fill(meshes, scene->meshes, e3dTAG_MESH);
+            values.push_back(e3dObject_ValueOfNode(n, kind));
+        return values;
+    };
+    Refill(sensorBodies, gather(scene->bodies, e3dTAG_BODY));
+    const std::vector<std::uintptr_t> meshValues = gather(scene->meshes, e3dTAG_MESH);
+    Refill(collisionMeshes, meshValues);
+    Refill(meshes, meshValues);
 }
 
 void e3dPhysicsEnv::StepParticles(e3dScene *scene, float step) {
